A cast with a huge but finite maximum distance, such as the largest float, is swept at that full length, while an infinite one is cut to the world's bounds first. Callers who write "no limit" as a big number therefore risk overflow and lost hits. Very long finite casts should work as reliably as infinite ones and still respect their limit. Casts of ordinary length should keep their exact length.

`clipToWorld` returns at once for any finite `maxDistance`, so only an infinite length is replaced by the distance to the far side of the world's bounds. The reason given there is that the cast needs a finite end point. That is too weak a condition: the largest float is finite, but squaring it overflows, and so does squaring anything above roughly 1.8e19. Bullet very probably squares the segment length when it normalises the ray direction, so such a cast probably finds nothing or returns nonsense. A large number is a natural way to say "no limit", even though the API's own default is `kInfinity`.

The clipping needed here already exists, so I want long finite lengths to go through it too. The simplest form would clip every cast, but then an ordinary 20 unit cast would be swept over a length that depends on where the world's objects happen to be. Hits are stored as fractions of the length, so their distances could shift by a rounding step. I prefer a threshold, `kLongCast`, at 100000 units. A length up to and including that value returns early and unchanged, as it does now, and anything longer is clipped.

A finite limit also has to keep its meaning after clipping. If the code simply assigned the exit distance, a cast that starts far away could become longer than the caller asked. Starting `t1` at the smaller of `maxDistance` and the largest float solves this without a separate check at the end. The loop only narrows the stretch, so the final `t1` cannot exceed the limit, and the existing `t0 > t1` test also rejects a cast whose limit ends before it reaches the bounds. For an infinite length, `t1` starts at the largest float exactly as before, so those casts give the same result.

Take a ray with zero `reach` from (0, 1, -10) along +z, in a world whose bounds run from -50 to 50 on each axis. With the largest float as `maxDistance`, the function now returns true and leaves about 3.4e38 in place. With the new condition the upper z plane is at 51, so the length becomes 61, the same as for an infinite cast. Now start the same ray at z = -300000 with a limit of 200000. Today that length is kept and swept. Afterwards the bounds are entered at 299949, which is beyond the limit, so the function returns false and no sweep is needed.

Tests should pin down that a raycast with the largest float finds the same collider at the same distance as one with `kInfinity`, and that a sphere cast does too, since its bounds are grown by the radius. Another should place a collider beyond a limit above 100000 and expect a miss, so that clipping never lengthens a cast. The comments that speak only of infinite lengths need to change along with the condition.

@@ -243,11 +243,17 @@
   }
 };
 
-// Distance range [0, maxDistance] clipped to the world's bounds grown by `reach`.
+// Casts longer than this are clipped to the world's bounds, just as infinite ones are. A limit
+// such as the largest float is finite, but squaring a segment of that length overflows.
+constexpr float kLongCast = 1.0e5f;
+
+// Distance range [0, maxDistance] clipped to the world's bounds grown by `reach`, for infinite
+// lengths and those above kLongCast. False when such a cast never gets inside the bounds.
 bool clipToWorld(detail::WorldImpl& w, const Vec3& origin, const Vec3& dir, float reach, float& maxDistance) {
-  // A finite length is kept even if it runs past the world. Only an infinite one is replaced,
-  // because the cast needs a finite end point.
-  if (std::isfinite(maxDistance)) return true;
+  // An ordinary length is kept even if it runs past the world, so that the distances measured
+  // along it do not depend on what else the world holds. Only a longer one is replaced, because
+  // the cast needs an end point it can calculate with.
+  if (maxDistance <= kLongCast) return true;
   btVector3 mn, mx;
   w.broadphase.getBroadphaseAabb(mn, mx);
   // The bounds are grown by the shape's radius because its centre can lie outside them while its
@@ -257,7 +263,9 @@
   // Intersects the line with the three pairs of bounding planes; t0 to t1 is the stretch inside
   // all of them so far. With x bounds -10 to 10, origin x = -20 and direction +x, the x axis gives
   // 10 to 30.
-  float t0 = 0.0f, t1 = std::numeric_limits<float>::max();
+  // t1 starts at the caller's limit, so a long finite cast that ends before it reaches the bounds
+  // is rejected below like one that misses them.
+  float t0 = 0.0f, t1 = std::min(maxDistance, std::numeric_limits<float>::max());
   for (int i = 0; i < 3; ++i) {
     // A direction parallel to these planes would divide by almost zero. Such an axis cannot
     // shorten the stretch; it can only rule out a hit when the origin lies outside its range.
@@ -277,7 +285,8 @@
     if (t0 > t1) return false;
   }
   // Only the far end is clipped. The cast still begins at the origin, so distances keep their
-  // meaning. dir must have unit length for t1 to be a distance.
+  // meaning. dir must have unit length for t1 to be a distance. The loop only ever lowers t1, so
+  // the result is never longer than the length asked for.
   maxDistance = t1;
   return true;
 }
